Speed up 64-bit division in the IA-32 helper cores. Today a divisor of 2^32 or more is divided bit by bit in a fixed 32-step loop, even when the dividend is smaller than the divisor and the answer is simply zero. Narrow divisors always pay for two 32-bit divisions, although one is enough when the dividend's upper half is below the divisor. These cores stand behind every 64-bit `/` and `%` in the IA-32 image, so such cases should be cheap. Quotients, remainders and the handling of a zero divisor must stay exactly as they are.

`QzDivRemU64` picks between two strategies by looking at the upper half of `Divisor`. When that half is zero, it calls `Divide64By32` twice, first on the upper half of `Dividend` and then on the remainder joined with the lower half. Otherwise it hands over to `DivideByWide`, which produces the quotient one bit at a time. Both give correct results, but neither looks at the size of the dividend first.

The loop in `DivideByWide` is the expensive part. It always runs from `Bit` 31 down to 0, and each step does several 64-bit shifts, a 64-bit comparison and possibly a subtraction. On a 32-bit target each of those operations takes more than one instruction, and the variable shift by `Bit` probably goes through a helper as well. The cost is the same whether the quotient is 0, 1 or close to 2^32.

The cheapest gain is the case where `Dividend` is less than `Divisor`. The quotient is then 0 and the remainder is `Dividend`, whatever the widths are. Dividing 5 by 7 currently makes two `Divide64By32` calls, and dividing 1 by 2^32 runs all 32 loop steps. With a comparison placed right after the zero-divisor check, both return without any division. Zero has to be tested first so that it still reaches the `ASSERT` and keeps its quotient of 0.

For a narrow divisor, the first division only matters when the upper half of the dividend is at least as large as the divisor. If it is smaller, `High` is 0 and that upper half is already the remainder to carry into the second division. For 100 divided by 7 the upper half is 0, so the present code computes 0 / 7 before it computes 100 / 7. Under the new branch only the second call happens, and it gives 14 with remainder 2, as before.

For a wide divisor I want to use the 32-bit division that the file already has. I shift `Divisor` left until its highest set bit is bit 63, and take the upper 32 bits as `Top`. I then divide half of `Dividend` by `Top` and shift the result right by `31 - Shift`. Halving the dividend keeps its upper word below 2^31, while `Top` is at least 2^31, so the intermediate quotient always fits in 32 bits. `Shift` is at most 31 because the upper half of a wide divisor is not zero, and that also keeps `__builtin_clz` away from its undefined zero input.

Dropping the low bits of the divisor can only make the estimate too large, never too small. The discarded part is small enough relative to the divisor that the estimate exceeds the true quotient by at most one. I therefore subtract one unconditionally, which leaves either the quotient or one below it. The product with `Divisor` then cannot exceed `Dividend`, the subtraction cannot wrap, and one comparison is enough to correct the result. The decrement is safe because `DivideByWide` is now reached only when `Dividend` is at least `Divisor`, so the estimate is at least 1.

Two inputs show both outcomes. For `0xFFFFFFFFFFFFFFFF` divided by `0x1FFFFFFFF`, the estimate is `0x80000000`, which is already exact. The decrement makes it `0x7FFFFFFF`, the remainder comes out at least as large as the divisor, and the correction restores `0x80000000` with remainder `0x7FFFFFFF`. For `0x3000000000000` divided by `0x1000000000001`, the estimate is 3 while the true quotient is 2. The decrement gives 2, the remainder is `0xFFFFFFFFFFFE`, and no correction follows. The present loop reaches the same results in 32 steps each.

The multiplication needs some care, because these cores must not depend on the compiler helpers they implement. A plain 64-bit product might be turned into a helper call on some IA-32 targets, so I build it from a widening 32-bit multiplication and a 32-bit one for the upper half. The upper product fits in 32 bits because the whole product does not exceed `Dividend`. I could instead have kept the loop and started it at the first useful bit, but large quotients would still take many steps.

Nothing changes for callers. `QzDivRemS64` passes magnitudes to `QzDivRemU64` and restores the signs afterwards, so it gains the same shortcuts without being touched. The comment that describes finding the quotient one bit at a time becomes false and has to describe the estimate instead. The file comment can also state the new bound on the number of division steps.

The existing tests already compare both cores with the native operators on pairs of values. Worth pinning down there are an equal dividend and divisor, a dividend one below the divisor, a divisor of exactly 2^32, and a divisor with bit 63 set, where `Shift` is 0. I would also include the two wide examples above, since one takes the final correction and the other does not. A narrow divisor equal to the dividend's upper half checks the boundary where the first division is still needed.

@@ -1,6 +1,7 @@
 /** @file  64-bit division cores for the IA-32 image's compiler helpers, written without any
            64-bit division (which would call the helpers again). Built in every tree so the
-           host tests exercise them. **/
+           host tests exercise them. Every quotient takes at most two Divide64By32 steps, and
+           a dividend below the divisor takes none. **/
 #include "Int64Division.h"
 #include "DebugLog.h"
 
@@ -30,7 +31,25 @@
 #endif
 }
 
-// Divisor of 2^32 or more: the quotient fits in 32 bits, found one bit at a time.
+// Quotient * Divisor for a product below 2^64, built from 32-bit halves so that it cannot
+// call a 64-bit multiplication helper.
+STATIC
+unsigned long long
+MultiplyBack (
+  IN  UINT32              Quotient,
+  IN  unsigned long long  Divisor
+  )
+{
+  unsigned long long  Low;
+  UINT32              High;
+
+  Low  = (unsigned long long)Quotient * (UINT32)Divisor;
+  High = Quotient * (UINT32)(Divisor >> 32);   // fits, since the whole product does
+  return Low + ((unsigned long long)High << 32);
+}
+
+// Divisor of 2^32 or more and Dividend >= Divisor: the quotient fits in 32 bits. One division by
+// the divisor's top 32 significant bits gives the quotient or one more, which is then corrected.
 STATIC
 unsigned long long
 DivideByWide (
@@ -41,18 +60,25 @@
 {
   unsigned long long  Rest;
   UINT32              Quotient;
-  UINT32              Carry;
-  INT32               Bit;
+  unsigned long long  Half;
+  UINT32              Top;
+  UINT32              Shift;
+  UINT32              Unused;
 
-  Rest     = Dividend >> 32;   // below 2^32, so below Divisor
-  Quotient = 0;
-  for (Bit = 31; Bit >= 0; Bit--) {
-    Carry = (UINT32)(Rest >> 63);
-    Rest  = (Rest << 1) | ((Dividend >> Bit) & 1);
-    if ((Carry != 0) || (Rest >= Divisor)) {
-      Rest     -= Divisor;
-      Quotient |= 1U << Bit;
-    }
+  // Top has its highest bit set and Half is below 2^63, so this division fits in 32 bits.
+  Shift    = (UINT32)__builtin_clz ((UINT32)(Divisor >> 32));
+  Top      = (UINT32)((Divisor << Shift) >> 32);
+  Half     = Dividend >> 1;
+  Quotient = Divide64By32 ((UINT32)(Half >> 32), (UINT32)Half, Top, &Unused);
+  Quotient = Quotient >> (31 - Shift);
+
+  // The estimate is at least 1. One less is the quotient or one below it, so the product stays
+  // within Dividend and a single correction is enough.
+  Quotient--;
+  Rest = Dividend - MultiplyBack (Quotient, Divisor);
+  if (Rest >= Divisor) {
+    Rest -= Divisor;
+    Quotient++;
   }
   *Remainder = Rest;
   return Quotient;
@@ -75,8 +101,15 @@
     ASSERT (Divisor != 0);
     Quotient = 0;
     Rest     = Dividend;
+  } else if (Dividend < Divisor) {
+    Quotient = 0;
+    Rest     = Dividend;
   } else if ((Divisor >> 32) == 0) {
-    High     = Divide64By32 (0, (UINT32)(Dividend >> 32), (UINT32)Divisor, &Rest32);
+    High   = 0;
+    Rest32 = (UINT32)(Dividend >> 32);
+    if (Rest32 >= (UINT32)Divisor) {
+      High = Divide64By32 (0, Rest32, (UINT32)Divisor, &Rest32);
+    }
     Low      = Divide64By32 (Rest32, (UINT32)Dividend, (UINT32)Divisor, &Rest32);
     Quotient = ((unsigned long long)High << 32) | Low;
     Rest     = Rest32;
